On Windows, calling `ReadOnlyWhatIsAsked` on an open file does nothing, although the interface offers it so that a few small reads do not pull in far more of a large file. After the call, reads from a disk file should run without the system's read-ahead. It stays advice: where the system will not grant it, reading goes on as before and nothing is reported. Read results, reading back one's own writes, locks taken before or after the call, and the result of `Close` must not change, and `Close` must leave nothing open.

`File` declares `ReadOnlyWhatIsAsked` with an empty body, and `OsFile` does not override it. On Windows the call therefore compiles, returns and changes nothing. The interface describes it as advice that a system without the facility may ignore, but Windows does have the facility, so the gap lies in this implementation and not in the platform.

The cost falls on the case the call was made for. `ReadAt` passes each request to `ReadFile` on `handle_`, and `OpenPath` opens that handle with `FILE_ATTRIBUTE_NORMAL` and no access hint. The cache manager is then free to guess that reading will continue and to fetch ahead. For someone who wants a few headers from a large clip, most of that traffic is waste, and on a network drive it is slow waste.

Windows takes the hint as a flag on the open, `FILE_FLAG_RANDOM_ACCESS`, and I know of no plain call that sets it on an existing handle. I could pass it in `OpenPath` for every file, but that would also take read-ahead away from callers who read a file from front to back and never asked for this. The flag has to arrive when the advice does, which means a second open of the same file.

`ReOpenFile` is the right call for that. It starts from the open handle and not from a name, so it reaches the same file even if the name has since been given to another. Calling `CreateFileW` again would need the path, which `OsFile` does not keep, and it could land on a different file. `ReOpenFile` also lets me ask for `GENERIC_READ` alone, whatever access the first handle has.

The next question is whether the new handle replaces the first or stands beside it. Replacing it fails for two reasons. A byte lock belongs to the handle that took it, so swapping handles after `TryLock` would drop the lock or require taking it again, with a gap in between. A read-only handle also could not serve `WriteAt` or `FlushToDisk`. So `handle_` keeps the status, writes, locks and flushing, and a new member, `quiet_`, serves reads only.

Both handles use the system's cache for the same file, so bytes written through `handle_` are what a later read through `quiet_` returns. That is also why I do not use `FILE_FLAG_NO_BUFFERING`. It would avoid read-ahead more strictly, but it demands sector-aligned offsets, sizes and buffers, and `ReadAt` accepts any of these.

One interaction needs care. Windows enforces a byte-range lock against other handles, including another one in the same process. `kLockOffset` is 2^62, and an exclusive lock there could make a read of that byte through `quiet_` fail where the same read through `handle_` is allowed. No real clip reaches that far, but advice should not change any result. A small helper, `ReadHandle`, therefore picks the handle for each `ReadFile` call and stays with `handle_` when a lock is held and the range takes in the locked byte.

Two inputs show the choice. Suppose the advice has been given and a lock is held. A read of 512 bytes at offset 4096 goes through `handle_` today; under the new lines the helper compares 512 with 2^62 minus 4096, finds no overlap and uses `quiet_`, so the read-ahead is gone. A read of 1 byte at offset 2^62 compares 1 with 0, finds the overlap and stays on `handle_`, exactly as it does now. The comparison subtracts only after checking that the offset is not beyond `kLockOffset`, so it cannot wrap.

With two handles in one object, hand-written closing becomes easy to get wrong. `Close` currently calls `CloseHandle` itself and resets `handle_`, while `OpenPath` has its own `CloseHandle` for a failed allocation. I move ownership of a single handle into a small move-only class, `OwnedHandle`, with the same rule that the value is marked closed even when `CloseHandle` fails. `OsFile` then holds two of them, and the tests against `INVALID_HANDLE_VALUE` become `IsOpen`.

`OpenPath` benefits as well. If `new (std::nothrow)` returns null, the constructor never runs, so the local `OwnedHandle` still owns the handle and closes it on return. The explicit `CloseHandle` is no longer needed there. The last error is still read immediately after the failed open, because wrapping the returned value makes no system call.

`Close` keeps its order: first it frees the locks through `handle_`, the handle that took them, and then it closes. The second handle is closed before the first and its result is dropped. It has only read, so a failure there loses no data, and the clip writer treats any result from `Close` other than `None` as a failure. Leaving `quiet_` open would be worse than a leak: a file deleted by another program could linger, and a program that wants the file to itself would still be turned away.

Failure of the second open needs no special path. `ReOpenFile` returns `INVALID_HANDLE_VALUE`, `quiet_` stays empty and `ReadHandle` returns `handle_`, so reading continues as it does today. A pipe or a console is skipped by its file type, since there is no disk read-ahead to turn off. A repeated call finds `quiet_` already open and returns. The sharing flags must be just as permissive on both opens, because the second has to coexist with a first that may hold write access, so both take them from one constant.

A Windows test should open a file for update, give the advice, write a few bytes and read them back. It should take an exclusive lock before the advice in one case and after it in another, and check each time that a second open gets `Locked` until `Close`. After `Close`, an open that shares nothing should succeed, which proves that both handles are gone. A second `Close` should return `None`, and `ReadAt` should return `Other`.

The absence of read-ahead itself is hard to assert reliably, because it depends on the cache state and the drive, so I would check it by hand with an I/O trace and not in the suite. The price of the change is one more handle for each advised file, held until `Close`. Files that never receive the advice open exactly one handle and read through it as before.

@@ -1,9 +1,11 @@
 /*
  * Carries out the file and directory calls on Windows with positioned reads and writes, a one-byte
  * lock and full path names. Both ways of opening a file end in OpenPath, which hands the new
- * handle to an OsFile that owns it until Close or destruction. A Directory is only a stored path,
- * so opening a name inside one joins the two and looks the result up afresh. When a system call
- * fails, its last error is read before another call can replace it and goes through ErrorFrom.
+ * handle to an OsFile that owns it until Close or destruction. A file told to read only what is
+ * asked opens itself a second time without read-ahead and sends its reads there. A Directory is
+ * only a stored path, so opening a name inside one joins the two and looks the result up afresh.
+ * When a system call fails, its last error is read before another call can replace it and goes
+ * through ErrorFrom; a failed second open is passed over, since it only followed advice.
  */
 #include "platform/file.h"
 
@@ -90,18 +92,58 @@
 // every other program's reads there fail.
 constexpr std::uint64_t kLockOffset = std::uint64_t{1} << 62;
 
-// Sole owner of the handle; a copy would close it twice. INVALID_HANDLE_VALUE marks the closed
-// state, which every call tests before it touches the system.
+// Every open of a file shares all there is to share. The second open of a file needs this as much
+// as other programs do: it has to get along with a first one that may hold write access.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Sole owner of one handle; a copy would close it twice. INVALID_HANDLE_VALUE, which the opening
+// calls return on failure, marks the state without a handle, so the result of an open can be
+// wrapped first and tested afterwards. Wrapping makes no system call and leaves the last error
+// alone.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        if (this != &other) {
+            Close();
+            handle_ = std::exchange(other.handle_, INVALID_HANDLE_VALUE);
+        }
+        return *this;
+    }
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+    FileError Close() {
+        if (!IsOpen()) return FileError::None;
+        // Marked closed even when CloseHandle fails, so that the destructor or a second Close
+        // cannot close a handle value the system has since given to another open.
+        const BOOL closed = ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+        return closed ? FileError::None : ErrorFrom(::GetLastError());
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Owns the handle the file was opened with and, after ReadOnlyWhatIsAsked, a second one that only
+// reads. The first decides whether the file is open, which every call tests before it touches the
+// system.
 class OsFile final : public File {
 public:
-    explicit OsFile(HANDLE handle) : handle_(handle) {}
+    explicit OsFile(OwnedHandle&& handle) : handle_(std::move(handle)) {}
     ~OsFile() override { Close(); }
     OsFile(const OsFile&) = delete;
     OsFile& operator=(const OsFile&) = delete;
 
     FileError Status(FileStatus& out) override {
-        if (handle_ == INVALID_HANDLE_VALUE) return FileError::Other;
-        const DWORD type = ::GetFileType(handle_);
+        if (!handle_.IsOpen()) return FileError::Other;
+        const DWORD type = ::GetFileType(handle_.Get());
         // A pipe or a console has no file information to ask for, so it is reported as kind Other
         // with size 0 and mode 0.
         if (type != FILE_TYPE_DISK) {
@@ -112,7 +154,7 @@
             return FileError::None;
         }
         BY_HANDLE_FILE_INFORMATION info{};
-        if (!::GetFileInformationByHandle(handle_, &info)) return ErrorFrom(::GetLastError());
+        if (!::GetFileInformationByHandle(handle_.Get(), &info)) return ErrorFrom(::GetLastError());
         const bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // The high half is widened before the shift, because shifting a 32-bit value by 32 is
         // undefined. High 1 and low 5 give 4294967301.
@@ -127,13 +169,16 @@
 
     IoResult ReadAt(std::uint64_t offset, void* data, std::size_t size) override {
         IoResult result;
-        if (handle_ == INVALID_HANDLE_VALUE || !OffsetFits(offset, size)) return {0, FileError::Other};
+        if (!handle_.IsOpen() || !OffsetFits(offset, size)) return {0, FileError::Other};
         auto* bytes = static_cast<unsigned char*>(data);
         while (result.bytes < size) {
             const auto ask = static_cast<DWORD>(std::min<std::size_t>(size - result.bytes, kChunk));
             OVERLAPPED where = At(offset + result.bytes);
             DWORD got = 0;
-            if (!::ReadFile(handle_, bytes + result.bytes, ask, &got, &where)) {
+            // Chosen anew for each chunk, since only the chunk that meets the locked byte has to
+            // keep to the first handle.
+            const HANDLE from = ReadHandle(offset + result.bytes, ask);
+            if (!::ReadFile(from, bytes + result.bytes, ask, &got, &where)) {
                 const DWORD error = ::GetLastError();
                 // A positioned read that starts at or past the end fails with this code instead of
                 // returning 0 bytes. It is the normal end of the file, so `error` stays None and
@@ -151,13 +196,15 @@
 
     IoResult WriteAt(std::uint64_t offset, const void* data, std::size_t size) override {
         IoResult result;
-        if (handle_ == INVALID_HANDLE_VALUE || !OffsetFits(offset, size)) return {0, FileError::Other};
+        if (!handle_.IsOpen() || !OffsetFits(offset, size)) return {0, FileError::Other};
         const auto* bytes = static_cast<const unsigned char*>(data);
         while (result.bytes < size) {
             const auto ask = static_cast<DWORD>(std::min<std::size_t>(size - result.bytes, kChunk));
             OVERLAPPED where = At(offset + result.bytes);
             DWORD put = 0;
-            if (!::WriteFile(handle_, bytes + result.bytes, ask, &put, &where)) {
+            // Always the first handle, the only one that may have write access. Both handles go
+            // through the system's cache of the file, so a later read sees these bytes.
+            if (!::WriteFile(handle_.Get(), bytes + result.bytes, ask, &put, &where)) {
                 // The bytes of earlier chunks stay counted in `result`, so the caller can tell
                 // that the file has been partly changed.
                 result.error = ErrorFrom(::GetLastError());
@@ -177,40 +224,69 @@
     // shared holders can coexist, an exclusive one stands alone. Each success is counted, since
     // every lock taken needs an unlock of its own in Close.
     FileError TryLock(LockKind kind) override {
-        if (handle_ == INVALID_HANDLE_VALUE) return FileError::Other;
+        if (!handle_.IsOpen()) return FileError::Other;
         DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
         if (kind == LockKind::Exclusive) flags |= LOCKFILE_EXCLUSIVE_LOCK;
         OVERLAPPED where = At(kLockOffset);
         // The length is passed as low 1 and high 0, a single byte; Windows allows a lock beyond
         // the end of the file.
-        if (!::LockFileEx(handle_, flags, 0, 1, 0, &where)) return ErrorFrom(::GetLastError());
+        // A lock belongs to the handle that takes it, so it is always taken through the first one,
+        // which stays open until Close whatever the reads go through.
+        if (!::LockFileEx(handle_.Get(), flags, 0, 1, 0, &where)) return ErrorFrom(::GetLastError());
         ++locks_;
         return FileError::None;
     }
 
     FileError FlushToDisk() override {
-        if (handle_ == INVALID_HANDLE_VALUE) return FileError::Other;
-        // FlushFileBuffers needs write access, so this fails on a file opened ReadOnly.
-        return ::FlushFileBuffers(handle_) ? FileError::None : ErrorFrom(::GetLastError());
+        if (!handle_.IsOpen()) return FileError::Other;
+        // FlushFileBuffers needs write access, so this fails on a file opened ReadOnly. The second
+        // handle never writes and has nothing to flush.
+        return ::FlushFileBuffers(handle_.Get()) ? FileError::None : ErrorFrom(::GetLastError());
+    }
+
+    // Windows takes the advice only as a flag of the open, so the file is opened once more with it.
+    // The new handle stands beside the first instead of replacing it: the first may hold locks,
+    // which would go with it, and the write access that this one does not ask for.
+    void ReadOnlyWhatIsAsked() override {
+        if (!handle_.IsOpen() || quiet_.IsOpen()) return;
+        // A pipe or a console has no disk behind it to read ahead from.
+        if (::GetFileType(handle_.Get()) != FILE_TYPE_DISK) return;
+        // ReOpenFile goes by the open file and not by a name, so it finds the same file even when
+        // the name has been given to another. When it fails, `quiet_` stays without a handle and
+        // the reads go on through the first one as before.
+        quiet_ = OwnedHandle(::ReOpenFile(handle_.Get(), GENERIC_READ, kShareAll, FILE_FLAG_RANDOM_ACCESS));
     }
 
     FileError Close() override {
-        if (handle_ == INVALID_HANDLE_VALUE) return FileError::None;
+        if (!handle_.IsOpen()) return FileError::None;
         // The system frees a closed handle's locks only when it gets round
         // to it, which could turn the next run away; they are freed here.
         for (; locks_ > 0; --locks_) {
             OVERLAPPED where = At(kLockOffset);
-            ::UnlockFileEx(handle_, 0, 1, 0, &where);
-        }
-        const BOOL closed = ::CloseHandle(handle_);
-        // Marked closed even when CloseHandle fails, so that the destructor or a second Close
-        // cannot close a handle value the system has since given to another open.
-        handle_ = INVALID_HANDLE_VALUE;
-        return closed ? FileError::None : ErrorFrom(::GetLastError());
+            ::UnlockFileEx(handle_.Get(), 0, 1, 0, &where);
+        }
+        // The second handle has to go too, or the file would still count as open for others. It
+        // has only read, so a failure to close it loses nothing and is not reported.
+        quiet_.Close();
+        return handle_.Close();
     }
 
 private:
-    HANDLE handle_;
+    // The handle for a read of `size` bytes at `offset`: the second one where there is one. Windows
+    // enforces a lock against every handle but the one that took it, even within one program, so
+    // a read that takes in the locked byte keeps to the first handle while a lock is held. With
+    // that the advice changes no read's result.
+    HANDLE ReadHandle(std::uint64_t offset, DWORD size) const {
+        if (!quiet_.IsOpen()) return handle_.Get();
+        const bool meetsLock = offset <= kLockOffset && size > kLockOffset - offset;
+        return locks_ > 0 && meetsLock ? handle_.Get() : quiet_.Get();
+    }
+
+    OwnedHandle handle_;
+    // Opened by ReadOnlyWhatIsAsked, without read-ahead and for reading only; empty until then,
+    // and for good when the system refuses it.
+    OwnedHandle quiet_;
+    // Locks held through `handle_`.
     int locks_ = 0;
 };
 
@@ -223,9 +299,11 @@
     // There is no directory to flush here: NTFS journals a new name itself.
     const DWORD disposition = mode == OpenMode::UpdateOrCreate ? OPEN_ALWAYS : OPEN_EXISTING;
     const std::wstring wide = win32::WidePath(path);
-    HANDLE handle = ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    // Opened with the system's usual read-ahead, which suits a file read from front to back; a
+    // caller that wants less says so through ReadOnlyWhatIsAsked.
+    OwnedHandle handle(::CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.IsOpen()) {
         // Saved before GetFileAttributesW, which may replace the last error; the original code is
         // still needed if the path is no directory.
         const DWORD error = ::GetLastError();
@@ -238,13 +316,10 @@
         }
         return {nullptr, ErrorFrom(error)};
     }
-    // A failed allocation gives null here instead of throwing, so the handle, which nothing owns
-    // yet, can still be closed.
-    std::unique_ptr<File> file(new (std::nothrow) OsFile(handle));
-    if (!file) {
-        ::CloseHandle(handle);
-        return {nullptr, FileError::Other};
-    }
+    // A failed allocation gives null here instead of throwing. The constructor does not run then,
+    // so `handle` still owns what was opened and closes it on the way out.
+    std::unique_ptr<File> file(new (std::nothrow) OsFile(std::move(handle)));
+    if (!file) return {nullptr, FileError::Other};
     return {std::move(file), FileError::None};
 }
 
